The read-back tests draw ITF-14 as bars alone, although the encoder also asks for bearer bars above and below them, across the quiet zones too. The image given to zbarimg is therefore not the symbol the pattern describes. Have ITF-14 read back with its bearer bars in the picture, and keep checking that the bars read without them, so that neither form can break unnoticed.

The `decode` helper turns a `BarcodePattern` into a grey PGM and gives it to an independent reader. For a row of bars it fixes `height` at 80 pixels and colours each pixel from `p.modules[x / scale]`, whatever `y` is. It never looks at `p.bearer`, which the encoder's header documents as the thickness in modules of the ITF-14 bearer bars, drawn above and below the bars and across the whole symbol, quiet zones included. So a successful read-back only says something about the bare bars, not about the full symbol that the pattern describes.

I want `decode` to draw what the pattern says, rather than add a flag that each caller has to remember. The thickness is already in the record and is documented as 0 for everything except ITF-14, so the pattern itself can decide. The bearers go outside the 80 pixels of bars, not over them, which means the bars keep their height and the image grows by twice the bearer thickness. The helper's comment has to mention this, because "bars 80 pixels high" alone would no longer describe the picture.

Take an ITF-14 pattern whose `bearer` is 3, with `scale` at 4. At present the image is 80 rows high and row 0 already shows bars and spaces, with light quiet zones. With the bearers drawn it is 104 rows high: rows 0 to 11 and 92 to 103 are dark from edge to edge, and the 80 rows between them hold the bars as before. For an EAN-8 pattern, with `bearer` 0, `height` stays 80, `y < 0` and `y >= 80` never hold inside the loop, and every pixel comes from `modules` as it does now. For matrix symbols I also test `p.rows == 0`, so that their pixels come from `matrix` alone and do not depend on `bearer` being 0.

The dark rows should not disturb zbarimg. A horizontal scan line inside a bearer has no edges to decode, while the lines through the bars still see light quiet zones at both ends. A vertical line meets at most the inner edges of the two bearers, which is too little to form a symbol.

Drawing the bearers unconditionally would, however, lose the check that the bars are readable by themselves. A separate test therefore reads each ITF-14 value twice, first with the `bearer` the encoder gave and then with it set to 0 in the test's own copy of the pattern. It pins down that `bearer` is greater than 0 to begin with, since otherwise both passes would draw the same image and prove nothing. The values cover a check digit that is appended, one that is verified, and a number with leading zeros. For example, `1540014128876` should read as `15400141288763` in both forms.

@@ -42,12 +42,14 @@
 }
 
 // The pattern as an 8-bit grey PGM, `scale` pixels a module (bars 80 pixels
-// high), read by zbarimg or, for DataMatrix, dmtxread; typed: zbarimg's
-// "TYPE:data" line, UPC-A reported as such.
+// high, between the bearer bars the pattern asks for), read by zbarimg or,
+// for DataMatrix, dmtxread; typed: zbarimg's "TYPE:data" line, UPC-A
+// reported as such.
 std::string decode(const BarcodePattern &p, const std::string &name, bool typed = false) {
     const int scale = 4;
     const int width = p.module_count * scale;
-    const int height = p.rows > 0 ? p.rows * scale : 80;
+    const int bearer = p.bearer * scale;
+    const int height = p.rows > 0 ? p.rows * scale : 80 + 2 * bearer;
     const std::string path = testing::TempDir() + "barcode_zint_" + name + "_" + std::to_string(getpid()) + ".pgm";
     FILE *f = lbl_fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -55,9 +57,11 @@
     std::fprintf(f, "P5\n%d %d\n255\n", width, height);
     std::vector<unsigned char> row(static_cast<size_t>(width));
     for (int y = 0; y < height; y++) {
+        // Bearer bars run across the whole symbol, quiet zones included.
+        const bool in_bearer = p.rows == 0 && (y < bearer || y >= height - bearer);
         for (int x = 0; x < width; x++) {
-            const bool dark = p.rows > 0 ? p.matrix[(y / scale) * p.module_count + x / scale] != 0
-                                         : p.modules[x / scale] != 0;
+            const bool dark = in_bearer || (p.rows > 0 ? p.matrix[(y / scale) * p.module_count + x / scale] != 0
+                                                       : p.modules[x / scale] != 0);
             row[x] = dark ? 0 : 255;
         }
         std::fwrite(row.data(), 1, row.size(), f);
@@ -115,6 +119,29 @@
         auto p = std::make_unique<BarcodePattern>();
         ASSERT_EQ(barcode_encode_cell(c.sym, c.value.c_str(), p.get(), nullptr, 0), st_ok) << c.value;
         EXPECT_EQ(decode(*p, c.name), c.read) << lbl_sym_name(c.sym) << " " << c.value;
+    }
+}
+
+// ITF-14 reads the same between its bearer bars and as bars alone.
+TEST(NewerCodes, Itf14ReadsWithAndWithoutBearers) {
+    struct Case {
+        const char *value;
+        const char *read;
+    };
+    const Case cases[] = {
+        {"1540014128876", "15400141288763"},
+        {"15400141288763", "15400141288763"},
+        {"00012345600012", "00012345600012"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        auto p = encode(sym_itf14, c.value);
+        const int32_t bearer = p->bearer;
+        ASSERT_GT(bearer, 0) << c.value;
+        for (const int32_t drawn : {bearer, int32_t{0}}) {
+            p->bearer = drawn;
+            EXPECT_EQ(decode(*p, "itfbearer" + std::to_string(n++)), c.read) << c.value << ", bearer " << drawn;
+        }
     }
 }
 
